The live Samba test reads a mapped letter only at its root, and only through the drive table object that made the mapping. Users also open folders below a letter and expect the letter to work after a restart. The test should show that a guest share mapped earlier is still listed from the saved settings, at its root and at a sub-folder.

The test maps Z to `remote` and then resolves `Z:\` on the same `drives` object, once with `remote` as the network path and once with an empty one. Both passes check the title, a sub-folder heading and the two file names. This covers how the headings are shown, but it leaves two promises of the drive table untested against a real server. `NetworkDrives` documents that its table persists in the store, and that a folder such as `Z:\sub` is read through the share. If a mapping were usable only through the object that made it, or if the part after the letter were dropped, this test would still pass.

To stand in for a later start of the program, I open a second `SettingsStore` on `store.path()` and build a second `NetworkDrives` on it. A second table on the existing `store` would be shorter, but it could be answered from what that store object already holds in memory. A separate store object has to read the settings file itself, which is what a restart does. The original objects stay alive, and that is fine, because the store is documented to see values written by any other object.

The new cases need the same steps as the loop body: resolve the folder, put the source and `NetworkRoot` into the context, run the listing and check that nothing was unreadable. I move these steps into a fixture member, `page`, that takes the table, the folder and the network path and returns the HTML. Copying them twice more would make the test hard to read. A function that returns a string cannot use `ASSERT_TRUE`, so the check on `share` becomes `EXPECT_TRUE` followed by an early return of an empty string. A folder that does not resolve still fails the test and is never dereferenced. The `EngineFixture` is still declared before the resolved share, so the stop token outlives the source that may hold it.

For `Z:\` through `drives`, the loop asks for the same parts as today: with the empty network path the title part is still `<h2>Listing of Z:/</h2>`, and with `remote` it still contains the share path. For `Z:\sub` there is no check at all under the present lines. With the new ones, the page made through the reopened settings must contain `inner.txt` and must not contain `top.txt`. The absence matters as much as the presence: a listing that silently fell back to the root would also show `inner.txt`, because the walk goes into sub-folders.

I also check that the root listed through the reopened table shows `top.txt`, so a failure at the sub-folder can be told apart from a mapping that was never saved. I do not compare whole pages between the two tables, since a page may carry text that depends on the moment of the run. The headings are already pinned by the loop, so the new checks stay with the file names. The share is mapped without a user name or password, so no stored login is involved.

@@ -28,6 +28,20 @@
         if (!server.count("port")) GTEST_SKIP() << "no Samba server: " << server["unavailable"];
     }
     std::string url(const std::string& share) const { return "smb://127.0.0.1:" + server.at("port") + "/" + share; }
+    // The HTML listing of `folder`, read the way `table` resolves it; the
+    // headings show `networkPath` unless it is empty.
+    std::string page(NetworkDrives& table, const std::string& folder, const std::string& networkPath) {
+        test::EngineFixture run;
+        const std::optional<NetworkFolder> share = table.resolve(folder, &run.stop);
+        EXPECT_TRUE(share) << folder;
+        if (!share) return {};
+        run.ctx.source = share->source.get();
+        run.ctx.NetworkRoot = share->NetworkRoot;
+        run.ctx.NetworkPath = networkPath;
+        test::StringSink sink;
+        EXPECT_TRUE(runListing(run.ctx, share->path, Format::Html, sink).unreadable.empty()) << folder;
+        return sink.text;
+    }
 };
 
 // As a typed share is listed: a temporary letter with the user's own
@@ -43,19 +57,22 @@
     ASSERT_EQ(drives.mapNetworkDrive("Z", remote, std::nullopt, std::nullopt), 0);
 
     for (const std::string& networkPath : {remote, ""s}) {
-        test::EngineFixture run;
-        const std::optional<NetworkFolder> share = drives.resolve("Z:\\", &run.stop);
-        ASSERT_TRUE(share);
-        run.ctx.source = share->source.get();
-        run.ctx.NetworkRoot = share->NetworkRoot;
-        run.ctx.NetworkPath = networkPath;
-        test::StringSink sink;
-        EXPECT_TRUE(runListing(run.ctx, share->path, Format::Html, sink).unreadable.empty());
+        const std::string html = page(drives, "Z:\\", networkPath);
         const std::string shown = networkPath.empty() ? "Z:" : remote;
         const std::string title = networkPath.empty() ? "Z:/" : remote;
         for (const std::string& part : {"<h2>Listing of " + title + "</h2>", shown + "/sub<", "top.txt"s, "inner.txt"s})
-            EXPECT_NE(sink.text.find(part), std::string::npos) << part << " in " << sink.text;
+            EXPECT_NE(html.find(part), std::string::npos) << part << " in " << html;
     }
+
+    // As after a restart: the letter comes from the settings file, and a
+    // folder below it lists its own files, not top.txt from the root.
+    SettingsStore reopened{store.path()};
+    NetworkDrives later{reopened, nullptr};
+    const std::string root = page(later, "Z:\\", "");
+    EXPECT_NE(root.find("top.txt"), std::string::npos) << root;
+    const std::string sub = page(later, "Z:\\sub", "");
+    EXPECT_NE(sub.find("inner.txt"), std::string::npos) << sub;
+    EXPECT_EQ(sub.find("top.txt"), std::string::npos) << sub;
     std::filesystem::remove_all(folder);
 }
 
